The STEP tests say very little about the geometry they get. For the three-structure layout they count solids and look for two corner points. Only the L has its faces counted, and the file that the plain command line writes is never read. A structure written in the wrong place would pass. So would a z scale that is ignored.

The tests should read the solids back from the STEP text and check the face count and extent of each one. They should do so for that layout at two z scales, and for boxes that are flush, nested, stacked or joined at a corner.

The weakness is in what the STEP tests look at. For the layout in THREE, the first test counts PRODUCT names, counts MANIFOLD_SOLID_BREP five times, compares four colours, and then searches the text for two points: (0,0,6) for the reflector's top and (25,0,0) for the bar's end. These are substring searches, so they show that such a point occurs somewhere, not which solid owns it or how far that solid reaches.

The hinged structure 3 shows the gap best. Its two boxes span 30 to 32 and 32 to 34 in x, with heights 0 to 2 and 2 to 4. If the writer put both of them ten micrometres too far along y, the name would still occur three times and the solid count would still be five. Neither searched point belongs to that structure, so the present assertions would all hold.

The face count has a similar limit. The union test finds the first MANIFOLD_SOLID_BREP by hand, cuts out the shell number, builds the text of the CLOSED_SHELL record and counts the hash signs in it. That works for one solid in one file, but every further shape would need the same slicing again. I want it as a small reader that any test can use.

The reader rests on the regularity that the old slicing already relies on: each entity is written as a number, an equals sign and a record that ends in a semicolon. Splitting the text at semicolons and keeping the pieces that begin with a hash, a number and an equals sign gives a map from number to record. Header statements do not have that form, so they drop out. A record that is wrapped over several lines stays whole, because the split ignores line ends.

From each MANIFOLD_SOLID_BREP I follow the references until no new entity turns up. The references of the CLOSED_SHELL give the number of faces, which is the same count as before. Each VERTEX_POINT leads to a CARTESIAN_POINT, and the Extent accumulator, which is available as Bounds, turns those points into a box. A set of visited numbers keeps shared edges and vertices from being walked twice.

I considered taking the extent from every CARTESIAN_POINT in the text, which needs no walk. It would be wrong for two reasons. The points of all structures would be mixed together, and a STEP file also uses cartesian points as origins of planes and lines and, in two dimensions, for curves on surfaces. Only the points behind vertices are certain to lie on the solid, so the walk is worth its few extra lines.

I do not want to depend on the order in which the kernel writes the solids. The comparison therefore requires equal numbers of solids and, for each expected one, exactly one solid with that face count and that extent. Sorting by lower corner looks simpler, but the L and its reflector share x and y there, so tiny rounding differences could swap them. Coordinates are compared within 1e-6, which is the tolerance the colour check already uses, so both can share one comparison.

For THREE at the default scale the expected values follow from the box lines. The L reaches from (0,0,0) to (4,4,5) with 8 faces. The reflector reaches from (0,0,5) to (2,2,6) and the bar from (15,0,0) to (25,1,1), each with 6 faces. The hinged pair gives two solids of 6 faces, from (30,30,0) to (32,32,2) and from (32,30,2) to (34,32,4). With these in place, the displaced hinged pair from above fails, because no solid matches two of the expected entries.

The z scale needs its own case. step_of calls flat_pose with the layout alone, and flat_pose has a z_scale that defaults to 1, so none of the layouts built through step_of is ever stretched. If the writer ignored the scale, nothing built through that helper would notice. With 2.5 micrometres per level unit, the reflector must lie between z 12.5 and 15, and the upper hinged box between 5 and 10, while x, y and the face counts stay as they are. Making the expected list a function of the scale states that directly.

The L shows one way of overlapping, but the writer's header promises a union with coplanar faces merged in general. Two flush cubes of side 2 should become one block from (0,0,0) to (4,2,2) with 6 faces; without merging there would be 10, because the four long sides would stay in two pieces each. A cube of side 2 in the corner of a cube of side 4 should vanish and leave the 6 faces of the larger one.

A post standing in the middle of a plate covers a face with a hole. The plate contributes its bottom, four sides and one pierced top, and the post adds four sides and its own top, which makes 11 faces. The last shape is two cubes that meet only at a corner. The header says that such boxes give several solids, so I expect two with 6 faces each. So far only the edge-joined pair in THREE covers that rule.

Two existing places can say more with the same reader. The structure with one box of zero width beside a real one is only checked for having a single solid; it should be the real box, from (4,4,0) to (6,6,2), with 6 faces. On the command line, the plain run that writes a.step is checked for status 0 only, so I also read that file back and expect five solids in it.

I leave the run with --raise 30 as it is. Whether a turned structure has its turn worked into the vertex coordinates or carried as a placement in the assembly is the writer's choice and would still have to be checked. An expectation on raw vertices could therefore fail for a file that is correct. The extents here stay with flat poses, where the two points searched today already show that coordinates are written in place.

The existing assertions keep their strength. The names, the unit, the four colours and the two exact points remain, and the L is still held to 8 faces, now with its extent and the requirement that its reflector is the only other solid. The opening comment needs a sentence on what is read back here, while gmsh goes on measuring the solids themselves in step_check.py. When an expectation fails, the message should print the expected solid and all those found, because a bare count would not show which way the geometry went wrong.

@@ -1,13 +1,18 @@
 // The STEP writer on small layouts written out here: names, colours and unit
-// in the STEP text, and the structures that give no solid refused with their
-// name, through the command line with no file left behind.  gmsh measures the
+// in the STEP text, the faces and the extent of each solid as its entities
+// give them, and the structures that give no solid refused with their name,
+// through the command line with no file left behind.  gmsh measures the
 // solids themselves (step_check.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "export/cli.h"
@@ -28,9 +33,9 @@
 
 namespace {
 
-std::string step_of(const std::vector<std::string>& blocks) {
+std::string step_of(const std::vector<std::string>& blocks, double z_scale = 1) {
     const Layout layout = parse(kavrit_text(blocks));
-    return make_step(layout, flat_pose(layout));
+    return make_step(layout, flat_pose(layout, z_scale));
 }
 
 // An anchored L of two overlapping boxes with a reflector, a free bar, and a
@@ -42,6 +47,97 @@
     "  anchor: false\n  link 3 start\n  rotate: +x 0.00 30.00 1.00\n\n"
     "  2.0 2.0 2.0 31.0 31.0 1.0\n  2.0 2.0 2.0 33.0 31.0 3.0\n",
 };
+
+// A solid of a STEP text: the faces of its shell and the extent of its vertices.
+struct Solid {
+    std::size_t faces = 0;
+    Vec3 lo{}, hi{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Solid& s) {
+    return out << s.faces << " faces, (" << s.lo[0] << " " << s.lo[1] << " " << s.lo[2] << ") to (" << s.hi[0] << " "
+               << s.hi[1] << " " << s.hi[2] << ")";
+}
+
+// The solids of THREE, z stretched by `z`: the L, its reflector, the bar and
+// the edge-joined pair.
+std::vector<Solid> three_solids(double z = 1) {
+    return {{8, {0, 0, 0}, {4, 4, 5 * z}},
+            {6, {0, 0, 5 * z}, {2, 2, 6 * z}},
+            {6, {15, 0, 0}, {25, 1, z}},
+            {6, {30, 30, 0}, {32, 32, 2 * z}},
+            {6, {32, 30, 2 * z}, {34, 32, 4 * z}}};
+}
+
+bool close_to(const Vec3& a, const Vec3& b) {
+    return std::abs(a[0] - b[0]) < 1e-6 && std::abs(a[1] - b[1]) < 1e-6 && std::abs(a[2] - b[2]) < 1e-6;
+}
+
+// The three numbers, parted by commas, that start at `from`.
+Vec3 triple(const std::string& text, std::size_t from) {
+    std::istringstream in(text.substr(from));
+    Vec3 v{};
+    char comma = 0;
+    in >> v[0] >> comma >> v[1] >> comma >> v[2];
+    EXPECT_TRUE(in) << text.substr(from, 80);
+    return v;
+}
+
+// The entities "#N = ...;" of a STEP text by their number.
+std::map<int, std::string> entities_of(const std::string& step) {
+    std::map<int, std::string> entities;
+    std::istringstream in(step);
+    for (std::string statement; std::getline(in, statement, ';');) {
+        std::istringstream words(statement);
+        char hash = 0, equals = 0;
+        int id = 0;
+        std::string entity;
+        if (words >> hash >> id >> equals && hash == '#' && equals == '=' && std::getline(words >> std::ws, entity, ';'))
+            entities[id] = entity;
+    }
+    return entities;
+}
+
+// Every solid with what its references lead to.
+std::vector<Solid> solids_in(const std::string& step) {
+    const std::map<int, std::string> entities = entities_of(step);
+    std::vector<Solid> solids;
+    for (const auto& [id, text] : entities) {
+        if (text.rfind("MANIFOLD_SOLID_BREP(", 0) != 0) continue;
+        std::size_t faces = 0;
+        Bounds bounds;
+        std::set<int> seen = {id};
+        std::vector<int> open = {id};
+        while (!open.empty()) {
+            const std::string& entity = entities.at(open.back());
+            open.pop_back();
+            std::vector<int> next;
+            for (std::size_t at = entity.find('#'); at != std::string::npos; at = entity.find('#', at + 1))
+                next.push_back(std::atoi(entity.c_str() + at + 1));
+            if (entity.rfind("CLOSED_SHELL(", 0) == 0) faces += next.size();
+            if (entity.rfind("VERTEX_POINT(", 0) == 0) {
+                const std::string& point = entities.at(next.at(0));
+                bounds.add(triple(point, point.find(",(") + 2));
+            }
+            for (const int n : next)
+                if (entities.count(n) && seen.insert(n).second) open.push_back(n);
+        }
+        solids.push_back({faces, bounds.lo, bounds.hi});
+    }
+    return solids;
+}
+
+// The text holds the expected solids and no others, in any order.
+void expect_solids(const std::string& step, const std::vector<Solid>& expected) {
+    const std::vector<Solid> solids = solids_in(step);
+    EXPECT_EQ(solids.size(), expected.size());
+    for (const Solid& e : expected) {
+        const auto same = std::count_if(solids.begin(), solids.end(), [&](const Solid& s) {
+            return s.faces == e.faces && close_to(s.lo, e.lo) && close_to(s.hi, e.hi);
+        });
+        EXPECT_EQ(same, 1) << e << "; found " << testing::PrintToString(solids);
+    }
+}
 
 TEST(Step, NamesColoursAndUnit) {
     const std::string step = step_of(THREE);
@@ -59,43 +155,52 @@
     std::vector<std::array<double, 3>> written;
     const std::string colour = "COLOUR_RGB('',";
     for (std::size_t at = step.find(colour); at != std::string::npos; at = step.find(colour, at + 1)) {
-        std::istringstream in(step.substr(at + colour.size(), step.find(')', at) - at - colour.size()));
-        std::array<double, 3> rgb{};
-        char comma = 0;
-        in >> rgb[0] >> comma >> rgb[1] >> comma >> rgb[2];
-        EXPECT_TRUE(in) << step.substr(at, 80);
-        written.push_back(rgb);
+        written.push_back(triple(step, at + colour.size()));
     }
     EXPECT_EQ(written.size(), 4u);
     const std::array<double, 3> kinds[] = {{0.62, 0.62, 0.62}, {1, 0.82, 0.25}, {0.35, 0.7, 0.4}, {0.26, 0.52, 0.86}};
     for (const auto& rgb : kinds) {
         bool found = false;
         for (const auto& w : written)
-            found = found || (std::abs(w[0] - rgb[0]) < 1e-6 && std::abs(w[1] - rgb[1]) < 1e-6 &&
-                              std::abs(w[2] - rgb[2]) < 1e-6);
+            found = found || close_to(w, rgb);
         EXPECT_TRUE(found) << rgb[0] << " " << rgb[1] << " " << rgb[2];
     }
     // The numbers stay micrometres: the reflector's top at z 6, the bar's end at x 25.
     EXPECT_NE(step.find("CARTESIAN_POINT('',(0.,0.,6.))"), std::string::npos);
     EXPECT_NE(step.find("CARTESIAN_POINT('',(25.,0.,0.))"), std::string::npos);
+    expect_solids(step, three_solids());
+}
+
+TEST(Step, ZScaleStretchesTheHeightsAlone) {
+    expect_solids(step_of(THREE, 2.5), three_solids(2.5));
 }
 
 TEST(Step, UnionHasTheFacesOfItsOutline) {
     // The L of two overlapping boxes, united and its coplanar faces merged:
     // an L-shaped prism has 8 faces (6 sides, top and bottom), not the 12
     // of the two boxes or the pieces the union cuts them into.
-    const std::string step = step_of({THREE[0]});
-    const std::string solid = "MANIFOLD_SOLID_BREP('',#";
-    const std::size_t at = step.find(solid);
-    ASSERT_NE(at, std::string::npos);
-    const std::string shell_id = step.substr(at + solid.size(), step.find(')', at) - at - solid.size());
-    std::string shell = "#";
-    shell += shell_id;
-    shell += " = CLOSED_SHELL('',(";
-    const std::size_t from = step.find(shell);
-    ASSERT_NE(from, std::string::npos) << shell;
-    const std::string faces = step.substr(from + shell.size(), step.find(')', from) - from - shell.size());
-    EXPECT_EQ(count_of(faces, "#"), 8u) << faces;
+    // Its reflector is a solid of its own beside it.
+    expect_solids(step_of({THREE[0]}), {three_solids()[0], three_solids()[1]});
+}
+
+TEST(Step, UnionsOfBoxesThatTouchOrNest) {
+    const struct {
+        const char* what;
+        std::string boxes;
+        std::vector<Solid> solids;
+    } cases[] = {
+        {"flush: one longer box", "  2.0 2.0 2.0 1.0 1.0 1.0\n  2.0 2.0 2.0 3.0 1.0 1.0\n", {{6, {0, 0, 0}, {4, 2, 2}}}},
+        {"nested: the outer box", "  4.0 4.0 4.0 2.0 2.0 2.0\n  2.0 2.0 2.0 1.0 1.0 1.0\n", {{6, {0, 0, 0}, {4, 4, 4}}}},
+        // The plate's top stays one face, with a hole where the post stands.
+        {"a post on a plate", "  6.0 6.0 2.0 3.0 3.0 1.0\n  2.0 2.0 3.0 3.0 3.0 3.5\n", {{11, {0, 0, 0}, {6, 6, 5}}}},
+        {"joined at a corner: two solids",
+         "  2.0 2.0 2.0 1.0 1.0 1.0\n  2.0 2.0 2.0 3.0 3.0 3.0\n",
+         {{6, {0, 0, 0}, {2, 2, 2}}, {6, {2, 2, 2}, {4, 4, 4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_solids(step_of({"  anchor: true\n\n" + c.boxes}), c.solids);
+    }
 }
 
 TEST(Step, StructuresWithoutASolidAreNamed) {
@@ -123,6 +228,7 @@
     // structure is the solid of the others.
     const std::string step = step_of({"  anchor: true\n\n  0.0 2.0 2.0 4.0 5.0 1.0\n  2.0 2.0 2.0 5.0 5.0 1.0\n"});
     EXPECT_EQ(count_of(step, "MANIFOLD_SOLID_BREP"), 1u);
+    expect_solids(step, {{6, {4, 4, 0}, {6, 6, 2}}});
 }
 
 ExportRun run(const std::vector<std::string>& args) { return export_run(args, make_step); }
@@ -135,6 +241,7 @@
     std::ofstream(bad) << kavrit_text({"  anchor: maybe\n\n  2.0 2.0 2.0 5.0 5.0 1.0\n"});
 
     ASSERT_EQ(run({good, dir / "a.step"}).status, 0);
+    EXPECT_EQ(solids_in(read_file(dir / "a.step")).size(), 5u);
     ASSERT_EQ(run({"--raise", "30", good, dir / "b.STP"}).status, 0);
     EXPECT_NE(read_file(dir / "b.STP").find("PRODUCT('structure_3',"), std::string::npos);
 
